The record file tests check which sources are accepted and refused, but they never check how much of a source is read. The header promises that decoding a record file, and matching a table against an image, reads at most one byte beyond the expected length. A version that read a huge file to its end would still pass every test today. Please have the tests pin this limit for both functions, using sources well beyond it, for tables of several lengths, and with the expected length taken from a decoded record file. Existing checks should stay.

DecodeRecordFile and RecordFileBelongsTo both take a ByteSource, and the header states a limit for each: at most one byte beyond the file's length, or beyond the table's length. That limit matters because whatever lies under those names can be any size. A reader that ignores it would still answer correctly in the end, but only after going through a file of arbitrary length.

The present tests look only at the answers. The loop over refused files checks that DecodeRecordFile returns nothing and that the problem text contains the expected words. The loop over tables compares the result of RecordFileBelongsTo with a bool. Both loops read from a StringSource, which hands out bytes and keeps no public count, so a reader that drains its source behaves exactly like one that stops in time.

The inputs are also too short to show the difference for record files. The longest case built from a good file is `good + '\0'`. With RecordFileLength at 5939, that case has 5940 bytes, which is precisely what the limit allows. Even with a counter in place, no reader could exceed the limit on it. The table loop goes slightly further, because `table + "\r\n"` is two bytes too long, but nothing there counts either.

So two things are needed: a source that counts what it gives out, and inputs that continue well past the limit. I derive CountingSource from StringSource, inherit its constructor and override Next, which is already virtual. The override passes the byte through and counts it only when it is not negative. A reader that asks again after the end therefore gets no extra count, and the header's promise is about bytes, not about calls.

A source that never ends would be the more literal way to express this. I decide against it because a reader without a limit would then hang the test run instead of failing a check. A finite text several times the expected length exposes the same mistake, and the failure then reports the number of bytes taken. Deriving from StringSource also avoids repeating its position handling.

For record files I add three cases to the existing table. `good + good` is a whole record file followed by another one, 11878 bytes in all. The second case is a good file with ten times its length in zero bytes behind it. Both must be refused as "beschädigt", for the same reason as `good + '\0'`: a correct beginning does not make a whole record file. The third is a long run of the letter m, which is no record file at all and must still get the message "keine Speicherdatei von kanalkit".

Take `good + good` as the example. Under the present loop, a decoder that reads all 11878 bytes and then compares the size would pass, since its message is right. Under the new check it may take at most 5940 bytes, so the same decoder fails with the count shown. The check has to be an upper bound rather than an equality. A decoder may reasonably give up after the first few bytes of the text made of m, and the header permits that.

The table loop gets the same treatment. I keep its four pairs, put each on its own line and add `table + table`, which must not belong to the image. Each source may then give at most `table.size() + 1` bytes. The edited and shortened variants can't exceed that, but checking all five in the same way keeps the loop simple and makes no exception for a particular input.

One short table is not enough for RecordFileBelongsTo, because its limit comes from the image and is not a constant. A fixed limit somewhat larger than that short table might go unnoticed if only nearby lengths were tried. I therefore add a test with table lengths of 1, 47 and 9707 bytes. The text is made from one repeated 13-byte line until it has at least three times the chosen length, and the table is its beginning. Because the longer text starts with exactly the table's bytes, a reader that compares only the beginning would wrongly accept it.

At 9707 bytes the longer text has 29133 bytes, and at most 9708 of them may be taken. At length 1 the table is just the letter M, the longer text is one line of 13 bytes and the limit is 2. The exact table must be accepted with all its bytes taken, because its checksum can't be confirmed otherwise. There I can use an equality. A table one byte short must be refused, and for length 1 that means an empty source, which the test handles without a special branch.

In that test the image also goes through EncodeRecordFile and DecodeRecordFile before it is used. In real use the length and checksum come out of a stored file, so it is the decoded values that should set the limit. If decoding fails, the assertion stops the test with the problem text, and the image is not dereferenced. I stop at 9707 because that is the length SampleImage already gives its table, and a much larger value would say little about the tables a readout writes.

Nothing outside the tests has to change, since ByteSource, StringSource and TableFingerprint already offer everything required. No existing check is loosened: every old input stays, with the same expected result and message. The comment at the top of the file should mention the reading limit, because it summarises what these tests cover. The new expectations all follow from the header's wording, so a failure would mean that the code and its documented promise disagree.

@@ -2,7 +2,8 @@
  * Checks the record file that keeps a readout's channel memory beside its table. SampleImage gives
  * an image with three channels in use, which is encoded, compared at fixed offsets and decoded
  * again. Damaged variants must be refused with the fitting message, and a fingerprint of length
- * and checksum ties the file to one exact table.
+ * and checksum ties the file to one exact table. Decoding and matching may take at most one byte
+ * more than the length they expect, so sources that go on far beyond it are counted.
  */
 #include "table/record_file.h"
 
@@ -26,6 +27,22 @@
   image.tableChecksum = 0xA1B2C3D4;
   return image;
 }
+
+// Counts the bytes a reader takes. The text behind it is finite on purpose: a reader that knows no
+// limit then fails a check instead of hanging the test.
+class CountingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  int Next() override {
+    const int byte = StringSource::Next();
+    if (byte >= 0) ++taken_;  // asking again at the end takes nothing
+    return byte;
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 TEST(RecordFileTest, KeepsTheMapAndTheRecordsReadAndNothingElse) {
   ChannelMemoryImage image = SampleImage();
@@ -77,15 +94,21 @@
       {"m;s;MNr;Mod;Frequenz;Duplex  ;Mod;Name    ;n\r\n", "keine Speicherdatei von kanalkit"},
       {good.substr(0, good.size() - 1), "beschädigt"},
       {good + '\0', "beschädigt"},
+      // Far longer than a record file: the reason stays the same, and the rest is left unread.
+      {good + good, "beschädigt"},
+      {good + std::string(10 * RecordFileLength, '\0'), "beschädigt"},
+      {std::string(2 * RecordFileLength, 'm'), "keine Speicherdatei von kanalkit"},
       {flipped, "beschädigt"},
       {textMode, "beschädigt"},
       {newer, "neueren Version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    StringSource source(c.bytes);
+    CountingSource source(c.bytes);
     std::string problem;
     EXPECT_FALSE(DecodeRecordFile(source, problem));
+    // One byte beyond the length is enough to know that a file is too long.
+    EXPECT_LE(source.Taken(), RecordFileLength + 1) << "of " << c.bytes.size();
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
@@ -102,9 +125,48 @@
   // same, which leaves the checksum alone to notice the edit.
   edited[table.size() - 5] = 'A';  // FM made AM
   for (const auto& [bytes, belongs] : std::vector<std::pair<std::string, bool>>{
-           {table, true}, {edited, false}, {table + "\r\n", false}, {table.substr(1), false}}) {
-    StringSource source(bytes);
+           {table, true},
+           {edited, false},
+           {table + "\r\n", false},
+           {table + table, false},
+           {table.substr(1), false}}) {
+    CountingSource source(bytes);
     EXPECT_EQ(RecordFileBelongsTo(image, source), belongs) << bytes;
+    EXPECT_LE(source.Taken(), table.size() + 1) << bytes;
+  }
+}
+
+TEST(RecordFileTest, ReadsATableOnlyAsFarAsItsImageSays) {
+  // The limit comes from the image, so it has to move with the table's length. 9707 is the length
+  // SampleImage gives.
+  for (const std::size_t length : std::vector<std::size_t>{1, 47, 9707}) {
+    SCOPED_TRACE(length);
+    std::string longer;
+    while (longer.size() < 3 * length) longer += "M; ;001;FM \r\n";
+    const std::string table = longer.substr(0, length);
+    TableFingerprint fingerprint;
+    fingerprint.Add(table);
+    ChannelMemoryImage image = SampleImage();
+    image.tableLength = fingerprint.Length();
+    image.tableChecksum = fingerprint.Checksum();
+
+    // The length and the checksum go through the file first, as they do in use.
+    StringSource file(EncodeRecordFile(image));
+    std::string problem;
+    const std::optional<ChannelMemoryImage> read = DecodeRecordFile(file, problem);
+    ASSERT_TRUE(read) << problem;
+
+    CountingSource whole(table);
+    EXPECT_TRUE(RecordFileBelongsTo(*read, whole));
+    EXPECT_EQ(whole.Taken(), length);
+
+    StringSource cut(table.substr(0, length - 1));
+    EXPECT_FALSE(RecordFileBelongsTo(*read, cut));
+
+    // It begins with exactly the table's bytes, so only its length gives it away.
+    CountingSource surplus(longer);
+    EXPECT_FALSE(RecordFileBelongsTo(*read, surplus));
+    EXPECT_LE(surplus.Taken(), length + 1);
   }
 }
 
